If a second fault hits while a crash is being reported, the process is ended at once and the text report is usually left empty. Even the exception code and faulting address are lost, although the comments say those lines are already in the file by then. Opening and writing the report also depends on the C runtime heap, which may be what the crash damaged. Whatever has been reported before a second fault should survive in the report file, and writing the report should not need that heap. The report's wording, line ends, name and popup should stay as they are.

The handler opens the text report with fopen and writes every part of it with fprintf: the header, the stack, the last log lines and the minidump's path. It calls fclose only at the very end. On an ordinary disk file such a stream is fully buffered, so each fprintf normally just copies characters into memory belonging to the crashing process. Nothing is handed to the system until that buffer fills or the stream is closed.

That matters because of how a second fault is treated. OnUnhandledException sets crashing with InterlockedExchange, and whoever finds it already set calls TerminateProcess with code 3. TerminateProcess runs no C runtime shutdown, so a stream that still holds text is never flushed. Everything that sits in the buffer at that moment disappears with the process.

The steps after the header are the ones most likely to fault again. LoadDebugHelp brings in a library, WriteStack walks a stack that may be corrupt, and WriteMinidump reads the state of the whole process. The comment above LoadDebugHelp says the library is looked up only after the header lines are already in the file. That is the right intention, but the present code does not deliver it, because those lines are only in the stream's buffer.

Take an access violation, code 0xc0000005, followed by a fault inside LoadDebugHelp. With the present lines, fopen has created the report, and five header lines from "Orvek crash report" to "Thread:" have gone through fprintf. Together they come to a few hundred characters at most, well below the usual stream buffer of 4096 bytes. The second fault terminates the process, and the report on disk has a length of zero.

With the new lines, the same sequence leaves a file that holds all five header lines, including the exception code, the access kind with its address, and the faulting module address. If the second fault comes later, for example in MiniDumpWriteDump, the stack and the log lines are there as well, and only the closing "Minidump:" line is missing. Those are the facts someone needs from a crash that also broke its own reporting.

There is a second weakness in the same calls. The Windows C runtime normally allocates a stream's buffer from the heap, and it takes a lock around each operation on the stream. After an unhandled exception the heap may be damaged, or another thread may hold its lock. In that state fopen or the first fprintf can fault or wait forever, before a single fact about the crash is on disk.

The smallest remedy would be an fflush after each section, or setvbuf with no buffering. Either would get the text out earlier, but both keep the stream and its locks, and fopen would still be the first thing to run. An unbuffered stream in this runtime may also write a character at a time. I prefer to open the report with CreateFileA and write it with WriteFile, which is also how the minidump file gets its handle.

Once WriteFile returns, the bytes belong to the system's file cache and no longer to the process, so TerminateProcess cannot take them back. I do not need FlushFileBuffers for that. It would guard against the whole machine going down, which is a different problem, and it could make the handler wait on a slow disk.

Two small helpers are enough. WriteReportText takes a plain text of any length, gathers it in a 512-byte array on the stack and passes it on with WriteFile. PrintReport formats into a stack array of 2 * MAX_PATH characters, which is 520, and passes the result to WriteReportText. The longest formatted line is the one with dump_path, whose own array is MAX_PATH + 80 bytes, so none of the report's formatted lines can be cut.

Log lines need separate care, because I cannot assume they fit into PrintReport's array, and fprintf writes them whole today. WriteLastLogLines therefore sends the two-space indent, the line itself and the line end through WriteReportText, which has no length limit. A log line of 600 plain characters goes out as a piece of 511 and a piece of 89, since the loop empties its array whenever fewer than two places remain. The file ends up with the same 600 characters it gets now.

Those two spare places exist for the line ends. fopen with "w" opens a text stream, so on Windows every "\n" reaches the file as "\r\n". A raw handle does no such conversion, and without it the report would silently change its format for anyone reading it with a simple editor or a script. WriteReportText puts a '\r' before each '\n', including one that stands inside a log line, which is exactly what the text stream does.

The file's opening behaviour should stay the same too. CREATE_ALWAYS replaces an existing report of the same name, as "w" does. I pass both FILE_SHARE_READ and FILE_SHARE_WRITE because fopen lets other programs open the file in the meantime. A failed open gives INVALID_HANDLE_VALUE instead of a null pointer, so the result goes into a bool named reported, and the popup's choice between its two texts depends on that. Write errors remain ignored, as the present fprintf calls ignore them.

Stack space deserves a thought, since a stack overflow also ends up in this handler. The two helper arrays add about 1 KB at the deepest point of a formatted write. OnUnhandledException itself already keeps several path arrays on the stack, and the symbol walk probably needs far more than these helpers do. I see no reason to make the arrays static, which would only save that one kilobyte.

A test should start a child process that installs the handler through OVI_InstallCrashHandler and faults with ORVEK_AUTOMATION=1, so that no window waits for a click. It should check the exit code and that the report has the same sections, in the same order, with "\r\n" line ends. A log line longer than 512 characters containing a line break would pin the piecewise writing. The second-fault case is harder to provoke, but ending the child while the report is being written and finding the header in the file would cover it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,7 +116,38 @@
     return help;
 }
 
-void WriteStack(FILE* report, EXCEPTION_POINTERS* exception, const DebugHelp& help) {
+// Appends a text of any length to the report, each "\n" as "\r\n" as a C stream in text mode would
+// write it. The text goes straight to the system, without the C runtime's stream: nothing is
+// allocated from a heap that may be damaged, and what has been written stays in the file when a
+// second fault ends the process.
+void WriteReportText(HANDLE report, const char* text) {
+    char chunk[512];
+    DWORD used = 0;
+    DWORD written = 0;
+    for (; *text; ++text) {
+        // A line end takes two characters, so the chunk is emptied while fewer than two are free.
+        if (used + 2 > sizeof chunk) {
+            WriteFile(report, chunk, used, &written, nullptr);
+            used = 0;
+        }
+        if (*text == '\n') chunk[used++] = '\r';
+        chunk[used++] = *text;
+    }
+    if (used > 0) WriteFile(report, chunk, used, &written, nullptr);
+}
+
+// Formats one line of the report. The buffer holds the longest of them, a path with its label; log
+// lines have no such limit and go through WriteReportText.
+void PrintReport(HANDLE report, const char* format, ...) {
+    char text[2 * MAX_PATH];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    WriteReportText(report, text);
+}
+
+void WriteStack(HANDLE report, EXCEPTION_POINTERS* exception, const DebugHelp& help) {
     // The copy keeps the exception's own record untouched for the minidump written after the walk.
     CONTEXT context = *exception->ContextRecord;  // StackWalk64 changes it
     STACKFRAME64 frame = {};
@@ -133,9 +165,9 @@
     // Flat addressing: the offsets above are plain addresses.
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
     HANDLE process = GetCurrentProcess();
-    fprintf(report, "Stack:\n");
+    WriteReportText(report, "Stack:\n");
     if (!help.initialize || !help.cleanup || !help.walk || !help.function_table || !help.module_base) {
-        fprintf(report, "  not available (dbghelp.dll could not be loaded)\n");
+        WriteReportText(report, "  not available (dbghelp.dll could not be loaded)\n");
         return;
     }
     // Symbol initialisation may fail and the walk still runs; cleanup is only paired with a
@@ -150,16 +182,21 @@
         if (frame.AddrPC.Offset == 0) break;
         char where[MAX_PATH + 32];
         DescribeAddress(frame.AddrPC.Offset, where, sizeof where);
-        fprintf(report, "  #%02d %s\n", i, where);
+        PrintReport(report, "  #%02d %s\n", i, where);
     }
     if (symbols) help.cleanup(process);
 }
 
-void WriteLastLogLines(FILE* report) {
-    fprintf(report, "Last log lines:\n");
+void WriteLastLogLines(HANDLE report) {
+    WriteReportText(report, "Last log lines:\n");
     int32_t count = 0;
     while (count < static_cast<int32_t>(kLogLinesInReport) && OVI_LogRecentLine(static_cast<uint32_t>(count))) ++count;
-    for (int32_t age = count - 1; age >= 0; --age) fprintf(report, "  %s\n", OVI_LogRecentLine(static_cast<uint32_t>(age)));
+    for (int32_t age = count - 1; age >= 0; --age) {
+        // In three parts, so that a long line is not cut by a format buffer.
+        WriteReportText(report, "  ");
+        WriteReportText(report, OVI_LogRecentLine(static_cast<uint32_t>(age)));
+        WriteReportText(report, "\n");
+    }
 }
 
 bool WriteMinidump(const char* path, EXCEPTION_POINTERS* exception, const DebugHelp& help) {
@@ -201,7 +238,8 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    // A second fault ends with code 3 without touching the report being written.
+    // A second fault ends with code 3 without touching the report being written; the lines written
+    // up to then have already been handed to the system and stay in the file.
     if (InterlockedExchange(&crashing, 1) != 0) TerminateProcess(GetCurrentProcess(), 3);
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     DWORD code = record->ExceptionCode;
@@ -220,31 +258,35 @@
     snprintf(report_path, sizeof report_path, "%s.txt", base);
     snprintf(dump_path, sizeof dump_path, "%s.dmp", base);
 
-    FILE* report = fopen(report_path, "w");
-    if (report) {
-        fprintf(report, "Orvek crash report\n");
-        fprintf(report, "Exception: 0x%08lx (%s)\n", static_cast<unsigned long>(code), ExceptionName(code));
+    // A system handle, not a C stream (see WriteReportText). Other programs may open the file
+    // meanwhile, as they could with fopen.
+    HANDLE report = CreateFileA(report_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool reported = report != INVALID_HANDLE_VALUE;
+    if (reported) {
+        WriteReportText(report, "Orvek crash report\n");
+        PrintReport(report, "Exception: 0x%08lx (%s)\n", static_cast<unsigned long>(code), ExceptionName(code));
         // The first parameter is the access kind (0 read, 1 write, anything else treated as
         // execute), the second the address touched.
         if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
             ULONG_PTR kind = record->ExceptionInformation[0];
-            fprintf(report, "Access: %s at 0x%llx\n", kind == 0 ? "read" : kind == 1 ? "write" : "execute",
-                    static_cast<unsigned long long>(record->ExceptionInformation[1]));
+            PrintReport(report, "Access: %s at 0x%llx\n", kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+                        static_cast<unsigned long long>(record->ExceptionInformation[1]));
         }
-        fprintf(report, "Address: %s\n", where);
-        fprintf(report, "Thread: %lu\n", static_cast<unsigned long>(GetCurrentThreadId()));
+        PrintReport(report, "Address: %s\n", where);
+        PrintReport(report, "Thread: %lu\n", static_cast<unsigned long>(GetCurrentThreadId()));
         // The library is looked up only now, after the header lines are already in the file.
         DebugHelp help = LoadDebugHelp();
         WriteStack(report, exception, help);
         WriteLastLogLines(report);
         bool dumped = WriteMinidump(dump_path, exception, help);
-        fprintf(report, "Minidump: %s\n", dumped ? dump_path : "not written");
-        fclose(report);
+        PrintReport(report, "Minidump: %s\n", dumped ? dump_path : "not written");
+        CloseHandle(report);
     }
 
     char text[2 * MAX_PATH + 256];
-    // After fclose the pointer only says whether the report file could be opened.
-    if (report) {
+    // This only says whether the report file could be opened.
+    if (reported) {
         snprintf(text, sizeof text,
                  "The program stopped because of an error (0x%08lx, %s at %s).\n"
                  "A crash report was written to '%s'.",
